While a clipboard check runs, the user can copy other text in another program. When the run gives its last block back, the checked text replaces whatever the clipboard holds by then, so the newer copy disappears without a word. If the clipboard does not take the text, the corrections are lost just as silently.

Other text copied since the check began should stay on the clipboard. In both cases, text the user corrected should be kept in the data folder already used for documents, with an alert saying where. A clipboard that has become empty should still receive the checked text, and the document alerts should keep their wording.

The clipboard is shared with every other program on the desktop, and a spelling check can stay open for minutes while the user answers questions. The text is taken from the clipboard at the first block and goes back after the last one. Anything the user copies in between is newer than the text being checked, and the present code never asks whether such a copy exists.

The cause is in WriteClipboardBlock. It locks the clipboard, clears its copy, adds the checked text and commits. Lock already fetches the current content, so the information needed to notice a newer copy is in hand at that moment, but the function discards it with Clear. It also returns void and ignores the results of AddData and Commit, so WriteBackClipboardBlock cannot tell a success from a failure.

Take a clipboard holding "teh cat". The user accepts "the", and before the run ends copies "12 Elm Road" in a mail program. Under the present lines the final write clears "12 Elm Road" and commits "the cat". The address is gone, and no message says so. The new lines compare "12 Elm Road" with the text that was read, "teh cat", find them different, leave the clipboard alone and put "the cat" in a file whose place the alert names.

Detection needs something to compare with. sClipboard still holds the text exactly as it was read, through Text().Source(), so I need no second copy and no extra state. The present code resets sClipboard just before it writes. I move the object into a local variable instead, so it lives until the comparison and the decision about keeping the text are both done.

Clipboard.h also offers LocalCount, which looks like a cheaper test. It counts the commits seen in this process, so a copy made in another program would not show up in it, and that is the ordinary case here. Comparing the text itself covers copies from inside and outside the program in the same way. It also treats a repeated copy of the same text as no change, which is right, because replacing that text is what the user asked for.

An empty clipboard needs a deliberate choice. The system clipboard gives an empty text when its owner does not answer, and a program that has quit probably looks the same. If I treated that as a newer copy, a user who closed the editor during the check would find the result in a file instead of on the clipboard. So I count the clipboard as taken over when it holds some plain text and that text differs from the source. With "teh cat" read at the start and nothing on the clipboard at the end, the new lines still commit "the cat", as the present ones do.

Reading the text off a locked clipboard is now needed in two places, so I put it in one helper, ClipboardPlainText, that returns a std::string_view. ReadClipboardText keeps its conditions: a missing message, a failed FindData and a size of zero or less all mean that there is no text. The view points into the clipboard's message, so it is valid only until that copy changes. The writer makes its comparison before it calls Clear, which respects that limit. I include the string_view header explicitly, since the helper's return type depends on it.

The write now has three outcomes: written, taken over, or failed. Failure covers a lock that is refused, an AddData that does not succeed and a Commit that reports an error. Clear and AddData touch this object's own copy until Commit, so stopping after a failed AddData leaves the clipboard's real content in place. Today the same failure would go on to commit a cleared clipboard. An empty checked text is the exception: I still commit it when AddData refuses it, because an empty clipboard is then the correct result.

For keeping the text I want the same treatment a document gets when its folder cannot be written: a new file in the user's data folder and an alert with its path. The saving and the alert sit inside KeepCheckedTextElsewhere, tied to OpenDocument. I move that part into KeepInDataFolder, which takes a name, the text and the opening words of the alert. The alternative, a second copy of the SafeFileWriter sequence for the clipboard, would leave two recovery paths that could drift apart.

The document path must keep its messages. KeepCheckedTextElsewhere passes "The document was not changed", and the helper continues with either ". The checked text is in " and the path, or ", and the checked text could not be kept.". Those join into the two sentences shown today. A Rebuild that fails or runs out of memory is passed on as a null text, which leads to the second sentence, as it does now. RecoveryPath accepts a plain name as well as a path, so the clipboard's text is filed under "clipboard.txt", and I widen its comment to say so.

A run that changed nothing deserves no alert. If the user only skips through the questions and copies something else meanwhile, the checked text equals what was read, and a file with an announcement would be noise. DocumentBlocks::Changed answers this for the blocks taken so far, and by this point all of them have been taken. When the clipboard still holds the original text, an unchanged run still writes it back as it does today. I leave that alone, because it is a separate question from protecting a newer copy.

The order around the alert matters. The spelling dialog may request a clipboard check from its own thread, and the alert probably stays up until the user dismisses it. If clipboardCheckRequested were cleared after the alert, a request made in the meantime could be wiped out. I clear it right after the write attempt and before anything is shown, so the order is the same as today when the write succeeds.

KeepInDataFolder belongs beside RecoveryPath, which comes later than the clipboard functions, so it needs a declaration above WriteClipboardText. Moving RecoveryPath up would avoid that declaration, but it would reorder code that is otherwise untouched. A small window also remains between Lock, which fetches the content, and Commit. It lasts as long as one comparison and one AddData, whereas today the whole length of the check is exposed, and the clipboard interface offers no conditional commit that would close it.

Tests should cover a clipboard run with one replacement in each of these situations. With the clipboard untouched, the corrected text is on it afterwards and no alert appears. With other text committed before the last block goes back, that text survives, the recovered file holds the corrected text and one alert names the file. The same interruption in a run without replacements should leave the newer text and show nothing. A clipboard emptied during the run should end up with the corrected text. For documents, a folder that cannot be written should still give the two existing sentences word for word.

@@ -16,6 +16,11 @@
 // Where the checked text cannot be written beside the document (a read-only
 // folder, a full disk), the error is shown, the document stays as it was and
 // the checked text is put in the user's data folder, "lexiquette/recovered".
+//
+// The clipboard may be copied over while its text is checked: other text that
+// is on it when the run gives its last block back stays there. The checked
+// text then goes to the same folder, if the run changed it, and an alert says
+// where; so it does when the clipboard does not take it.
 
 #include "app/TextSources.h"
 
@@ -25,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +73,7 @@
 };
 
 // The clipboard text of the running clipboard check; read when the run reads
-// its first block, dropped once the checked text is back on the clipboard.
+// its first block, dropped once its last block is given back.
 std::unique_ptr<DocumentBlocks> sClipboard;
 
 // The text file being checked.
@@ -163,6 +169,18 @@
 	return 1;
 }
 
+// The plain text in the locked clipboard's copy; empty when it has none. It
+// points into that copy: good until the copy changes or is unlocked.
+std::string_view ClipboardPlainText(const BClipboard& clipboard)
+{
+	const BMessage* message = clipboard.Data();
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (message == nullptr || message->FindData(kPlainText, B_MIME_TYPE, &data, &size) != B_OK || size <= 0)
+		return std::string_view();
+	return std::string_view(static_cast<const char*>(data), size_t(size));
+}
+
 // Takes the clipboard's plain text as the text of the run; false when there
 // is none (or it cannot be held).
 bool ReadClipboardText()
@@ -171,12 +189,10 @@
 	BClipboard clipboard("system");
 	if (!clipboard.Lock())
 		return false;
-	const void* data = nullptr;
-	ssize_t size = 0;
-	if (clipboard.Data() != nullptr
-		&& clipboard.Data()->FindData(kPlainText, B_MIME_TYPE, &data, &size) == B_OK && size > 0) {
+	const std::string_view text = ClipboardPlainText(clipboard);
+	if (!text.empty()) {
 		try {
-			sClipboard = std::make_unique<DocumentBlocks>(std::string(static_cast<const char*>(data), size_t(size)));
+			sClipboard = std::make_unique<DocumentBlocks>(std::string(text));
 		} catch (const std::bad_alloc&) {
 			sClipboard.reset();
 		}
@@ -201,21 +217,44 @@
 	return result;
 }
 
-// Replaces the clipboard with `text` as its only data.
-void WriteClipboardBlock(const std::string& text)
+// Puts checked text in the user's data folder and says where; defined below,
+// beside RecoveryPath.
+void KeepInDataFolder(const std::string& name, const std::string* text, const char* what);
+
+enum ClipboardResult {
+	CLIPBOARD_WRITTEN,
+	CLIPBOARD_TAKEN_OVER, // other text was copied since the run read it
+	CLIPBOARD_FAILED, // the clipboard did not take the text
+};
+
+// Replaces the clipboard with `text` as its only data, unless it holds other
+// text than `source`, the text the run read from it. A clipboard without text
+// is replaced: it reads so too when the program that owned the text does not
+// answer any more.
+ClipboardResult WriteClipboardText(const std::string& text, const std::string& source)
 {
 	BClipboard clipboard("system");
 	if (!clipboard.Lock())
-		return;
+		return CLIPBOARD_FAILED;
+	const std::string_view now = ClipboardPlainText(clipboard);
+	if (!now.empty() && now != source) {
+		clipboard.Unlock();
+		return CLIPBOARD_TAKEN_OVER;
+	}
+	// Until Commit this changes only the object's own copy.
 	clipboard.Clear();
-	if (BMessage* data = clipboard.Data())
-		data->AddData(kPlainText, B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
-	clipboard.Commit();
+	BMessage* data = clipboard.Data();
+	bool written = data != nullptr
+		&& (data->AddData(kPlainText, B_MIME_TYPE, text.data(), ssize_t(text.size()), false) == B_OK
+			|| text.empty());
+	written = written && clipboard.Commit() == B_OK;
 	clipboard.Unlock();
+	return written ? CLIPBOARD_WRITTEN : CLIPBOARD_FAILED;
 }
 
 // Gives the block back; once the last block is back, the whole checked text
-// goes to the clipboard.
+// goes to the clipboard, or to the user's data folder when the clipboard was
+// copied over meanwhile or does not take it.
 void WriteBackClipboardBlock()
 {
 	if (sClipboard == nullptr)
@@ -231,9 +270,18 @@
 		sClipboard.reset();
 		FatalProblem(5);
 	}
-	sClipboard.reset();
-	WriteClipboardBlock(text);
+	const std::unique_ptr<DocumentBlocks> blocks = std::move(sClipboard);
+	const ClipboardResult result = WriteClipboardText(text, blocks->Text().Source());
+	// Before any alert: a check asked for while it is up is a new one.
 	checkRun.clipboardCheckRequested = 0;
+	if (result == CLIPBOARD_WRITTEN)
+		return;
+	if (!blocks->Changed())
+		return; // nothing was decided that could be lost
+	KeepInDataFolder("clipboard.txt", &text,
+		result == CLIPBOARD_TAKEN_OVER
+			? "The clipboard changed while its text was checked, so it was not replaced"
+			: "The clipboard could not be written");
 }
 
 // Reads the next file block at the file's position.
@@ -246,8 +294,9 @@
 	return ReadBlockOf(*sDocument->blocks, &sDocument->position);
 }
 
-// Where checked text goes when it cannot be written beside the document: a
-// new file in the user's data folder; empty when that cannot be made. A name
+// Where checked text goes when it cannot go back to where it came from: a new
+// file in the user's data folder, named after the last part of `document` (a
+// path or a plain name); empty when that cannot be made. A name
 // is free only with its ".TMP" free too, which an earlier write that did not
 // finish may have left.
 std::string RecoveryPath(const std::string& document)
@@ -274,28 +323,45 @@
 	return path;
 }
 
+// Puts checked text in a new file of the user's data folder, named after
+// `name`, and tells the user where, after `what` (a sentence without its full
+// stop). A null `text` is one that could not be put together: the user is
+// told that it is not kept.
+void KeepInDataFolder(const std::string& name, const std::string* text, const char* what)
+{
+	std::string path;
+	bool kept = false;
+	try {
+		if (text != nullptr)
+			path = RecoveryPath(name);
+		if (!path.empty()) {
+			SafeFileWriter writer(path.c_str(), (path + ".TMP").c_str());
+			kept = writer.InitCheck() == B_OK && writer.Write(text->data(), text->size()) == B_OK
+				&& writer.Commit() == B_OK;
+		}
+	} catch (const std::bad_alloc&) {
+		kept = false;
+	}
+	if (kept)
+		ShowAlert((std::string(what) + ". The checked text is in " + Utf8ToMacRomanShown(path) + ".").c_str());
+	else
+		ShowAlert((std::string(what) + ", and the checked text could not be kept.").c_str());
+}
+
 // The checked text could not be written beside the document: it is put in
 // the user's data folder instead (readable by the user alone), and the user
 // is told where.
 void KeepCheckedTextElsewhere(OpenDocument& document)
 {
 	document.output.reset();
-	const std::string path = RecoveryPath(document.target);
-	bool kept = false;
+	std::string text;
+	bool rebuilt = false;
 	try {
-		std::string text;
-		if (!path.empty() && document.blocks->Rebuild(&text)) {
-			SafeFileWriter writer(path.c_str(), (path + ".TMP").c_str());
-			kept = writer.InitCheck() == B_OK && writer.Write(text.data(), text.size()) == B_OK
-				&& writer.Commit() == B_OK;
-		}
+		rebuilt = document.blocks->Rebuild(&text);
 	} catch (const std::bad_alloc&) {
-		kept = false;
-	}
-	if (kept)
-		ShowAlert(("The document was not changed. The checked text is in " + Utf8ToMacRomanShown(path) + ".").c_str());
-	else
-		ShowAlert("The document was not changed, and the checked text could not be kept.");
+		rebuilt = false;
+	}
+	KeepInDataFolder(document.target, rebuilt ? &text : nullptr, "The document was not changed");
 }
 
 // Leaves the checked text in the temporary file beside the document, and
